`get` reads one key and refuses a second, so looking at several related values takes one command per key, and the values are read at different times. Let `get` accept one or more keys and print one line per key, in the order given, with or without `--json`. If a key does not exist, the command must fail without printing any values. The help should describe this.

Today `get` takes exactly one `KEY` and then calls `arguments.end()`, so `get Battery Arm/Speed` fails as an input error before the memory is contacted. Anyone who compares related values has to run the command repeatedly, and the values may change between the runs. The `--json` form already carries the key beside the value, so its output stays readable when several keys are printed.

The memory proxy offers `getListData`, which returns the values of a list of keys in its order, in one call. That suits this better than a loop over `getData`, because it needs fewer calls and the values are probably read closer together. Its drawback is that a missing key comes back as the invalid value, and a key may also legitimately hold the invalid value. Printing the result as it comes would show `null` for a mistyped key, whereas `getData` throws "Data not found" with the key. So I ask `getData` again for each key whose value came back invalid: it either throws that error or returns what is stored. A single key goes straight to `getData`, so that case makes the same call as now and needs no second question.

I collect all the values before printing any. Suppose `Battery` holds 17, `Arm/Speed` holds 0.5 and `Door` does not exist. `get Battery Arm/Speed` is refused today; it will print `17` and then `0.5`, and with `--json` the first line will be `{"key":"Battery","value":17}`. `get Battery Door` is also refused today, for having too many arguments. It will then fail because `getData("Door")` throws, and `17` is not printed, so a script never takes partial output for a complete answer. If a key appears or disappears between the two questions, the answer to the second one counts.

At least one key stays mandatory: I read the first with `word("KEY")`, which still throws when there is none, and the rest with `words("KEY")`. Extra words after the first key therefore stop being an input error and become keys. One consequence concerns a console line, where a flag is recognised only as the next argument: in `get Battery --json` the flag is refused by `end()` today, and will be read as a key named `--json`. A shell's flags are separated from the words beforehand, so they may still stand anywhere. The synopsis becomes `KEY...`, and the summary and details change with it; whether anything compares the help text literally still has to be checked.

A test should pin down the order of the lines for two keys, in both output forms, and that a repeated key is printed twice. It should also check that a stored invalid value prints `null` next to a valid one, that a missing second key throws with no line printed, and that `get` without a key remains an input error.

@@ -27,12 +27,35 @@
 using HX::HXMemoryProxy;
 using HX::HXValue;
 
+/// The values of the keys, in their order.
+/// @throws HXError "Data not found" for the first key that is not there.
+std::vector<HXValue> valuesOf(HXMemoryProxy& memory, const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return {memory.getData(keys.front())};
+  const HXValue found = memory.getListData(keys);
+  std::vector<HXValue> values;
+  values.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Invalid is what was stored, or stands for a key that is not there: getData tells which, and throws for the
+    // latter.
+    values.push_back(found[i].isValid() ? found[i] : memory.getData(keys[i]));
+  }
+  return values;
+}
+
 void get(Context& context, Arguments& arguments) {
   const bool asObject = arguments.takeFlag("--json");
-  const std::string key = arguments.word("KEY");
-  arguments.end();
-  const HXValue value = context.target.memory().getData(key);
-  context.output.line(asObject ? JsonObject().add("key", key).addValue(value).text() : HX::toJson(value));
+  // The first is read by itself, since there must be one.
+  std::vector<std::string> keys{arguments.word("KEY")};
+  const auto others = arguments.words("KEY");
+  keys.insert(keys.end(), others.begin(), others.end());
+  arguments.end();
+  auto memory = context.target.memory();
+  // All values are there before the first is printed, so a missing key leaves no partial output.
+  const auto values = valuesOf(memory, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    context.output.line(asObject ? JsonObject().add("key", keys[i]).addValue(values[i]).text()
+                                 : HX::toJson(values[i]));
+  }
 }
 
 void set(Context& context, Arguments& arguments) {
@@ -165,8 +188,10 @@
 }
 
 constexpr std::array kValueCommands{
-    Command{"get", "KEY", "Prints the value of a key.", "With --json as {\"key\":KEY,\"value\":VALUE}.", "get Arm/Pose",
-            get, kJsonFlag},
+    Command{"get", "KEY...", "Prints the values of one or more keys, one a line.",
+            "With --json each as {\"key\":KEY,\"value\":VALUE}.\n"
+            "No value is printed when one of the keys is not there.",
+            "get Arm/Pose", get, kJsonFlag},
     Command{"set", "KEY JSON", "Stores a value under a key; the key is made when there is none.",
             "Whole numbers are ints, numbers with a fraction or an exponent doubles; null is the invalid value.\n"
             "Subscribers of events are not told; see raise.\n"
